The recogniser tests miss several things that `recognizer.h` promises. No case covers how several phrases are handed over in order and spaced in time. A grammar file over the size limit, an empty `say` or `value`, a digit in the words, and words equal but for spacing go unchecked. So do apostrophes, phrase splitting when the longer phrase comes first in the file, and the loss of a grammar already held when the next one is refused. Please cover these, because a regression there would make voice commands misbehave unnoticed. The program itself must not change.

The recogniser layer makes promises in `recognizer.h` that these tests do not hold it to. The most important one concerns delivery. The phrases of one utterance are supposed to arrive queued, in order and `kPhraseGapMs` apart, so that the game can act on each before the next arrives. If that broke, "king okay play" could reach the game as a burst or out of order.

Delivery lives in `Recognizer::Deliver`, which is protected. I could go through `ScriptedRecognizer`, but whether its `Say` uses `Deliver` would still have to be checked, and one phrase per call says little about an utterance. Going through `PocketsphinxRecognizer` would need recorded speech and an installed model. A small subclass in the test file that makes `Deliver` public and answers the pure virtual functions trivially reaches the shared code directly, without a device or a model.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. The connection is made to `&Recognizer::Recognition`, which belongs to the base class. The other overrides only have to exist. `GrammarLoaded` and `Listening` return false and the rest do nothing, since neither test asks them anything.

The first delivery test splits "king okay play" with `MatchPhrases`, delivers the result, and then delivers "exit" at once as a second utterance. Nothing may have arrived when both calls return. After that I expect "king=King", "OK=OK", "play=Play" and "exit=Exit", in that order. The second entry also shows that the reported text comes from the `text` attribute, because the word spoken there is "okay".

Timing needs care, since a test that measures exact gaps fails on a busy machine. I measure only the total time from just before the first `Deliver` until all four phrases are in. The first utterance alone has two gaps, which is nominally 50 ms with `kPhraseGapMs` at 25. I require only one gap's worth, so a timer firing slightly early does no harm, and a stall can only lengthen the total. Phrases sent in one burst would normally take far less than 25 ms and fail the check.

The second delivery test covers a handler that queues more work while it runs. When "King" arrives, the handler delivers "play" while "okay" is still waiting. The header says new phrases go after those still waiting and that the signal is never raised inside a call. So `heard` must still hold one entry right after the inner `Deliver`, and the final order must be "king", "OK", "play". An implementation that emitted directly would fail the size check inside the handler.

On the grammar side, the refusal table has a missing `say` and a missing `value`, but not empty ones. An attribute that is present and empty can easily take a different path from one that is absent, so I add `say=""`, a `say` of two blanks, and `value=""`. The blank one matters separately, because it only becomes wordless once its spaces are collapsed.

Two more entries belong in the same table. "king 2" has a digit, which is neither a letter nor an apostrophe nor a blank, and no present entry tries a character that is forbidden without being JSGF syntax. "a b" beside "a  b" is the spacing counterpart of the existing "a" beside "A" entry. Both say forms become "a b", so they are duplicates. The loop already checks that there is no grammar and that the reason is not empty, so the new rows get both checks. The comment above the table lists the rules broken, so it has to name these too.

The apostrophe is the one allowed character that is not a letter or a blank, and it deserves a positive case. A grammar holding "don't play" with the value "Pass" should give exactly one phrase whose words and text are both "don't play". The same hypothesis should then match back to that phrase. If the word check were tightened to letters only, this grammar would be refused and the test would say so.

For files, the present test covers a missing path, a folder and an ordinary file, but not the 1 MB limit. I build the oversized content from `kSmall` followed by 2 MB of line breaks. I first assert that `ReadGrammar` accepts those bytes in memory, so the refusal from `ReadGrammarFile` can only come from the size. A file with half a megabyte of the same padding must still load, which keeps the limit from being set far too low. I stay away from the exact boundary, because the header says "1 MB" without settling whether that is 1,000,000 or 1,048,576 bytes.

Splitting a hypothesis gets a few inputs where the position matters. With `kSmall`, "exit exit sleep exit" should give "Exit", "Exit/Sleep", "Exit". The first "exit" must not swallow the second, and the last one has to match with no word after it. "sleep king um play" should give "King" and "Play", because "sleep" starts no phrase on its own. "exit(2) sleep(3)" should still be "Exit/Sleep", which extends the pronunciation marks already tested on "king(2)" to a phrase of two words.

File order is a separate question. In `kSmall` the short "exit" comes before "exit sleep", so a matcher that simply let the last matching entry win would pass. A second grammar lists "go big", then "go", then "go big now". For "go big now go go big" the result must be the third, the first-length "go" and then the two-word phrase, that is, indices 2, 1 and 0. Taking the first match would give "go big" at the start, and taking the last match would go wrong at the end, where "go" would beat "go big". I compare whole `GrammarPhrase` values, so words and text are covered as well as the value.

For the real recogniser, the present refusal case starts with an empty object, so `GrammarLoaded()` being false afterwards does not show that anything was dropped. I load the shipped grammar first, confirm it is held, and then load the one with "zqxjkv". The existing checks that loading fails, that no grammar is held and that `Start` fails now also prove that the old grammar is gone. The shipped file is a reasonable choice, because the decoder is already expected to accept it in the silence test.

A missing grammar file can be tested without the model, since `DecodeSamples` must give no value whether the file or the decoder is what fails. `LoadGrammar` must likewise return false and leave nothing loaded. That case therefore has no skip and still runs on a machine without pocketsphinx. None of this opens a capture device, because the real recogniser is never started while it holds a grammar.

@@ -1,12 +1,13 @@
 // The recogniser layer: our grammar's format read and converted for the decoder, a hypothesis
-// split back into phrases, the scripted stand-in, and the real decoder loading the shipped grammar
-// and decoding silence without a device.
+// split back into phrases, the phrases' delivery one by one, the scripted stand-in, and the real
+// decoder loading the shipped grammar and decoding silence without a device.
 #include "platform/recognizer.h"
 #include "support/platform_doubles.h"
 
 #include "platform/events.h"
 #include "support/temp_root.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 </grammar>
 )";
 
+// Nothing but the delivery that every recogniser inherits, opened to the tests: it needs neither
+// a device nor a model.
+class DeliveringRecognizer final : public Recognizer {
+public:
+    using Recognizer::Deliver;
+
+    bool Installed() override { return false; }
+    bool Available() override { return false; }
+    bool LoadGrammar(const QString&) override { return false; }
+    bool GrammarLoaded() const override { return false; }
+    bool Start() override { return false; }
+    void Stop() override {}
+    bool Listening() const override { return false; }
+    void Release() override {}
+};
+
 TEST(Grammar, PhrasesAreReadWithTheirValuesAndTexts) {
     const std::optional<CommandGrammar> grammar = ReadGrammar(kSmall);
     ASSERT_TRUE(grammar.has_value());
@@ -39,19 +56,33 @@
     EXPECT_EQ(grammar->phrases[4], (GrammarPhrase{QStringLiteral("exit sleep"), QStringLiteral("Exit/Sleep"), QStringLiteral("Exit/Sleep")}));
 }
 
-// Each entry breaks one rule: the root's name, the element's name, a missing say or value, an
-// empty text, characters that are JSGF syntax, two say forms equal but for case, text inside or
-// between elements, an unclosed root, no phrases, no input.
+TEST(Grammar, AnApostropheBelongsToItsWord) {
+    const std::optional<CommandGrammar> grammar = ReadGrammar("<grammar><phrase say=\"don't play\" value=\"Pass\"/></grammar>");
+    ASSERT_TRUE(grammar.has_value());
+    ASSERT_EQ(grammar->phrases.size(), 1);
+    EXPECT_EQ(grammar->phrases[0], (GrammarPhrase{QStringLiteral("don't play"), QStringLiteral("Pass"), QStringLiteral("don't play")}));
+    EXPECT_EQ(MatchPhrases(*grammar, QStringLiteral("don't play")), grammar->phrases);
+}
+
+// Each entry breaks one rule: the root's name, the element's name, a missing, empty or blank say,
+// a missing or empty value, an empty text, characters that are JSGF syntax, a digit, two say forms
+// equal but for case or spacing, text inside or between elements, an unclosed root, no phrases, no
+// input.
 TEST(Grammar, AnythingElseIsRefusedWithAReason) {
     const char* const bad[] = {
         "<rules><phrase say=\"a\" value=\"A\"/></rules>",
         "<grammar><rule say=\"a\" value=\"A\"/></grammar>",
         "<grammar><phrase value=\"A\"/></grammar>",
         "<grammar><phrase say=\"a\"/></grammar>",
+        "<grammar><phrase say=\"\" value=\"A\"/></grammar>",
+        "<grammar><phrase say=\"  \" value=\"A\"/></grammar>",
+        "<grammar><phrase say=\"a\" value=\"\"/></grammar>",
         "<grammar><phrase say=\"a\" value=\"A\" text=\"\"/></grammar>",
         "<grammar><phrase say=\"a;b\" value=\"A\"/></grammar>",
         "<grammar><phrase say=\"&lt;x&gt;\" value=\"A\"/></grammar>",
+        "<grammar><phrase say=\"king 2\" value=\"A\"/></grammar>",
         "<grammar><phrase say=\"a\" value=\"A\"/><phrase say=\"A\" value=\"B\"/></grammar>",
+        "<grammar><phrase say=\"a b\" value=\"A\"/><phrase say=\"a  b\" value=\"B\"/></grammar>",
         "<grammar><phrase say=\"a\" value=\"A\">b</phrase></grammar>",
         "<grammar>words<phrase say=\"a\" value=\"A\"/></grammar>",
         "<grammar><phrase say=\"a\" value=\"A\"/>",
@@ -74,6 +105,20 @@
     EXPECT_FALSE(ReadGrammarFile(root.Path()).has_value());
     root.Write(QStringLiteral("g.xml"), kSmall);
     EXPECT_TRUE(ReadGrammarFile(root.File(QStringLiteral("g.xml"))).has_value());
+}
+
+TEST(Grammar, AFileOverTheSizeLimitIsRefused) {
+    testing::TempRoot root;
+    // Line breaks after the root are no fault of the format, as the first check shows, so only the
+    // file's size can be the reason for the refusal.
+    const QByteArray large = kSmall + QByteArray(2 * 1024 * 1024, '\n');
+    ASSERT_TRUE(ReadGrammar(large).has_value());
+    root.Write(QStringLiteral("large.xml"), large);
+    QString error;
+    EXPECT_FALSE(ReadGrammarFile(root.File(QStringLiteral("large.xml")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    root.Write(QStringLiteral("half.xml"), kSmall + QByteArray(512 * 1024, '\n'));
+    EXPECT_TRUE(ReadGrammarFile(root.File(QStringLiteral("half.xml"))).has_value());
 }
 
 TEST(Grammar, TheDecodersGrammarIsAnySequenceOfThePhrases) {
@@ -101,6 +146,50 @@
     // to count as "king".
     EXPECT_EQ(values("PLAY king(2) um"), (QStringList{"Play", "King"})) << "variants and unknown words";
     EXPECT_TRUE(values("").isEmpty());
+    EXPECT_EQ(values("exit exit sleep exit"), (QStringList{"Exit", "Exit/Sleep", "Exit"}));
+    // "sleep" is a word of the grammar, but no phrase starts with it.
+    EXPECT_EQ(values("sleep king um play"), (QStringList{"King", "Play"}));
+    EXPECT_EQ(values("exit(2) sleep(3)"), QStringList{"Exit/Sleep"}) << "variants inside a phrase";
+}
+
+TEST(Grammar, TheLongestPhraseWinsInAnyOrderOfTheFile) {
+    // Neither the first nor the last entry that fits is always the longest one here.
+    const CommandGrammar grammar = *ReadGrammar("<grammar><phrase say=\"go big\" value=\"Two\"/><phrase say=\"go\" value=\"One\"/>"
+                                                "<phrase say=\"go big now\" value=\"Three\"/></grammar>");
+    EXPECT_EQ(MatchPhrases(grammar, QStringLiteral("go big now go go big")),
+              (QList<GrammarPhrase>{grammar.phrases[2], grammar.phrases[1], grammar.phrases[0]}));
+}
+
+TEST(Delivery, PhrasesArriveInOrderAndSpacedInTime) {
+    const CommandGrammar grammar = *ReadGrammar(kSmall);
+    DeliveringRecognizer r;
+    QStringList heard;
+    QObject::connect(&r, &Recognizer::Recognition, [&heard](const QString& text, const QString& value) { heard << text + "=" + value; });
+    QElapsedTimer sinceDelivery;
+    sinceDelivery.start();
+    r.Deliver(MatchPhrases(grammar, QStringLiteral("king okay play")));
+    r.Deliver(MatchPhrases(grammar, QStringLiteral("exit")));
+    EXPECT_TRUE(heard.isEmpty()) << "never inside the call";
+    ASSERT_TRUE(WaitFor([&heard] { return heard.size() >= 4; }, 5000));
+    // The first utterance alone has two gaps. Only one is asked for, as a timer may fire a little
+    // early.
+    EXPECT_GE(sinceDelivery.elapsed(), kPhraseGapMs);
+    EXPECT_EQ(heard, (QStringList{"king=King", "OK=OK", "play=Play", "exit=Exit"}));
+}
+
+TEST(Delivery, APhraseQueuedByAHandlerComesAfterThoseWaiting) {
+    const CommandGrammar grammar = *ReadGrammar(kSmall);
+    DeliveringRecognizer r;
+    QStringList heard;
+    QObject::connect(&r, &Recognizer::Recognition, [&](const QString& text, const QString& value) {
+        heard << text;
+        if (value != QStringLiteral("King")) return;
+        r.Deliver(MatchPhrases(grammar, QStringLiteral("play")));
+        EXPECT_EQ(heard.size(), 1) << "never inside the handler's call";
+    });
+    r.Deliver(MatchPhrases(grammar, QStringLiteral("king okay")));
+    ASSERT_TRUE(WaitFor([&heard] { return heard.size() >= 3; }, 5000));
+    EXPECT_EQ(heard, (QStringList{"king", "OK", "play"}));
 }
 
 TEST(ScriptedRecognizer, RecordsWhatItIsAskedAndDeliversPhrasesLater) {
@@ -141,6 +230,16 @@
     EXPECT_TRUE(heard->isEmpty());
 }
 
+// Holds with or without the decoder installed, so nothing is skipped.
+TEST(PocketsphinxRecognizer, AMissingGrammarFileIsRefused) {
+    testing::TempRoot root;
+    const QString missing = root.File(QStringLiteral("none.xml"));
+    EXPECT_FALSE(DecodeSamples(missing, std::vector<std::int16_t>(1600, 0)).has_value());
+    PocketsphinxRecognizer r;
+    EXPECT_FALSE(r.LoadGrammar(missing));
+    EXPECT_FALSE(r.GrammarLoaded());
+}
+
 TEST(PocketsphinxRecognizer, AGrammarWithAWordTheModelLacksIsRefused) {
     if (!DecoderInstalled()) GTEST_SKIP() << "pocketsphinx or its English model is not installed";
     testing::TempRoot root;
@@ -149,8 +248,10 @@
     root.Write(QStringLiteral("g.xml"), "<grammar><phrase say=\"zqxjkv\" value=\"A\"/></grammar>");
     EXPECT_FALSE(DecodeSamples(root.File(QStringLiteral("g.xml")), std::vector<std::int16_t>(1600, 0)).has_value());
     PocketsphinxRecognizer r;
-    // The refusal comes at loading, not first at Start, and leaves no grammar behind, so Start
-    // fails as well.
+    ASSERT_TRUE(r.LoadGrammar(QStringLiteral(RVZ_ASSETS "/pingram.xml")));
+    EXPECT_TRUE(r.GrammarLoaded());
+    // The refusal comes at loading, not first at Start, and drops the grammar held before too, so
+    // Start fails as well.
     EXPECT_FALSE(r.LoadGrammar(root.File(QStringLiteral("g.xml"))));
     EXPECT_FALSE(r.GrammarLoaded());
     EXPECT_FALSE(r.Start());
